The private-file calls can fail only because a signal arrives. Writing already resumes after an interruption, but opening a file, setting its mode or flushing it does not, and an interrupted close makes a finished replacement be thrown away. Such an interruption should no longer count as a failure. Note that a signal will then no longer break off a blocked open. When a call really fails, the reason given, including the errno left behind by openPrivate, should be that of the step that failed and not of the cleanup after it. Other results and message texts should stay as they are.

The file already takes a position on signals, but only in one place. writeAll retries when write fails with EINTR, and its comment says so. The open, fchmod, chmod and fsync calls around it treat any nonzero or negative result as final. So whether a signal does harm depends on which system call it lands in, and nothing suggests that this is intended.

The consequences differ by function. In openPrivate the open carries O_TRUNC, so when the following fchmod is interrupted, the old contents are already gone and the caller still gets -1. In writePrivate an interrupted fsync discards a temporary that is complete, and the target keeps its old bytes although nothing is wrong with the disk. In syncFolderOf the result of fsync is dropped on purpose, so an interruption there silently skips the folder flush that a durable write relies on.

The second weakness is about errno. makePrivateFile stores whether fchmod succeeded, closes the descriptor, and only then calls failure, which reads errno. If that close fails as well, the message "cannot set the mode of" ends with the reason for the close. openPrivate has the same order: it closes and returns -1, so a caller that looks at errno may find the wrong cause. AudioRecorder and ChatServer both call openPrivate, and errno is the only explanation that function can give them.

Both problems come from the same place: each function handles a raw int and repeats its own error checks. I could put an EINTR loop around each call and save errno by hand before each close, but that would repeat the same few lines in four functions, and the next function would forget them again. A small owning class in the anonymous namespace, Descriptor, fits better. It opens in its constructor, closes in its destructor, and offers setMode, write, flush and close as calls that report success as a bool. The public header needs no change.

The retry itself becomes a small template, uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It deduces its return type, because write gives ssize_t and the others give int. I keep it outside the class because keepPrivate changes a mode by path with chmod and has no descriptor. POSIX allows chmod to fail with EINTR too, so that call should follow the same rule.

Retrying open needs a closer look in writePrivate, because that open uses O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on our own temporary. POSIX rules this out: when open returns -1, no file has been created or modified. Repeating it with the same name is therefore sound, and there is no need to take a fresh name from temporaryName.

close is the one call that must not be repeated. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Descriptor::close therefore gives up its number first, calls ::close once, and treats EINTR as closed. POSIX leaves the descriptor's state open in this case, so on a platform that keeps it open this could leak one descriptor. I prefer that to closing somebody else's file.

Accepting EINTR from close has a cost as well. A file system that reports late write errors at close could have such an error hidden by the interruption. For a Durable write the fsync has already succeeded by then, so the bytes have been flushed. For Sync::None the function makes no promise about the disk, and throwing away a fully written temporary is the worse answer. Any other close error still counts and is still reported as "cannot close".

Take writePrivate with the bytes "abc" and Sync::None, where the close of the temporary returns EINTR. Today error becomes "cannot close", the temporary's name and "Interrupted system call", the rename is skipped, and the target keeps its old contents. With the new close the result is true, error stays empty, and the rename puts "abc" in place. If close returns EIO instead, both versions report "cannot close" with the input/output error and leave the target alone.

For the errno side, suppose fchmod in makePrivateFile fails with EPERM and the close after it fails with EIO. Today the message says "cannot set the mode of" the path with the text for EIO. In the new order failure runs while the file is still open, so the text is the one for EPERM. In openPrivate the same pair of failures leaves EIO in errno today. There the destructor saves errno, closes, and restores it, so the caller finds EPERM.

openPrivate also has to hand out its descriptor on success, so Descriptor needs a release that returns the number and forgets it. The destructor then has nothing to close. The class is not copyable, because two owners of one number would close it twice. In failure I also read errno before building any string, since the allocations involved are allowed to change it.

The order in writePrivate should stay as it is: mode, bytes, optional flush, close, rename. The close is still attempted after an earlier error, and only the first error is kept. The explicit close remains necessary, because a destructor cannot report anything and the rename must not happen before the close has been checked. After that call the destructor does nothing further, since the number has already been given up.

One change in behaviour deserves a mention. Opening a FIFO for writing blocks until a reader appears, and today a signal whose handler lacks SA_RESTART breaks that wait with -1. Afterwards the open goes back to waiting. These calls are meant for the app's own regular files, so probably no caller depends on being woken this way, but any code that uses an alarm as a timeout around openPrivate would have to be checked.

That same FIFO makes a workable test. With a SIGALRM handler installed without SA_RESTART, openPrivate on a FIFO should survive an alarm and return a valid descriptor once a second thread opens the reading end. Ordinary cases should be pinned too: a file with mode 0644 ends as 0600 and empty after openPrivate, and the returned descriptor is still writable, which proves that release works. A failed open, for example in a folder that does not exist, should give -1 with errno equal to ENOENT.

@@ -3,7 +3,8 @@
  * with fchmod rather than relying on the umask. writePrivate replaces a file by writing a uniquely
  * named temporary beside it and renaming it over the target. removeAbandonedTemporaries later
  * finds the temporaries whose writing process is gone by reading the pid from their names.
- * setAside moves a damaged file to a free timestamped name.
+ * setAside moves a damaged file to a free timestamped name. Every call on a file descriptor goes
+ * through Descriptor, which repeats what a signal interrupts and keeps errno across its cleanup.
  */
 #include "kit/foundation/Files.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -27,22 +29,68 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 std::string failure(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
-// A write may take only part of the bytes or be interrupted, so the loop resumes after what was
-// written and retries on EINTR.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+    const int reason = errno;  // read first: building the text may change it
+    return what + " " + path + ": " + std::strerror(reason);
+}
+
+// Makes a system call that gives a negative number when it fails, and makes it again for as long
+// as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file descriptor. It closes itself when it goes out of scope and leaves errno as it
+// was while doing so, so the reason of a failed call can still be read afterwards.
+class Descriptor {
+public:
+    // The mode counts only together with O_CREAT. Repeating an interrupted open is safe with O_EXCL
+    // too: an open that fails has created nothing.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() {
+        const int reason = errno;
+        (void)close();
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool setMode(mode_t mode) {
+        return uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+    }
+
+    // A write may take only part of the bytes, so the loop resumes after what was written.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+        return true;
+    }
+
+    bool flush() {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Never repeated: an interrupted close may have given the number back already, and another
+    // thread's file may have it by now. So EINTR counts as closed.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Hands the open descriptor over; closing it is up to the caller from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -71,23 +119,19 @@
 }
 
 Result<void> Files::makePrivateFile(const std::string& path) {
-    // O_NOFOLLOW refuses a link as the last component, and the fchmod then sets an existing file's
+    // O_NOFOLLOW refuses a link as the last component, and setMode then sets an existing file's
     // mode to 0600 as well.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(failure("cannot create", path));
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!ok) return fail(failure("cannot set the mode of", path));
+    Descriptor file(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!file.isOpen()) return fail(failure("cannot create", path));
+    if (!file.setMode(0600)) return fail(failure("cannot set the mode of", path));
     return {};
 }
 
 int Files::openPrivate(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // With -1, errno still tells why the open or the change of mode failed.
+    if (!file.isOpen() || !file.setMode(0600)) return -1;
+    return file.release();
 }
 
 Result<void> Files::keepPrivate(const std::string& path) {
@@ -97,7 +141,9 @@
     const mode_t mode = S_ISDIR(st.st_mode) ? 0700 : 0600;
     // The comparison includes the setuid, setgid and sticky bits, so a 04600 file is chmodded too.
     if ((st.st_mode & 07777) == mode) return {};
-    if (::chmod(path.c_str(), mode) != 0) return fail(failure("cannot set the mode of", path));
+    if (uninterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
+        return fail(failure("cannot set the mode of", path));
+    }
     return {};
 }
 
@@ -182,18 +228,19 @@
 Result<void> Files::writePrivate(const std::string& path, std::string_view bytes, Sync sync) {
     const std::string temp = temporaryName(path);
     // O_EXCL: the name is ours alone; 0600 from creation on (the umask can only narrow it).
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(failure("cannot create", temp));
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!file.isOpen()) return fail(failure("cannot create", temp));
     std::string error;
-    if (::fchmod(fd, 0600) != 0) {  // exactly 0600, whatever the umask took away
+    if (!file.setMode(0600)) {  // exactly 0600, whatever the umask took away
         error = failure("cannot set the mode of", temp);
-    } else if (!writeAll(fd, bytes)) {
+    } else if (!file.write(bytes)) {
         error = failure("cannot write", temp);
-    } else if (sync == Sync::Durable && ::fsync(fd) != 0) {
+    } else if (sync == Sync::Durable && !file.flush()) {
         error = failure("cannot flush", temp);
     }
-    // close is checked even after an earlier error, but only the first error is reported.
-    if (::close(fd) != 0 && error.empty()) error = failure("cannot close", temp);
+    // The file is closed here rather than by its destructor, which could not report a failure. That
+    // happens even after an earlier error, but only the first error is reported.
+    if (!file.close() && error.empty()) error = failure("cannot close", temp);
     // The rename happens only when every step before it succeeded; on any failure the temporary is
     // unlinked and the target keeps its old bytes.
     if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = failure("cannot replace", path);
@@ -207,10 +254,8 @@
 }
 
 void Files::syncFolderOf(const std::string& path) {
-    const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    (void)::fsync(dir);
-    ::close(dir);
+    Descriptor folder(parentOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.isOpen()) (void)folder.flush();
 }
 
 }  // namespace kit
